The bookkeeping of the message queue is written out several times. Moving the waiting messages up exists as two separate loops, with different index arithmetic because a waiting message's kind and question flag sit one index above its text. Text questions and Yes/No questions also repeat the same sequence of steps, and so does saying a message while the pump must not run. A change to the queue has to be made consistently in all of these spots, which is easy to get wrong. Please keep each of these rules in one place, without changing what callers or users get.

The awkward part of this module is the layout of the queue. The text of waiting place `i` is in `Pac_Messages[i]`, but its kind is in `Pac_Kinds[i + 1]` and its question flag is in `Pac_IsQuestion[i + 1]`, because index 0 of the latter two arrays describes the current message. The header documents this layout. The code that uses it, however, has the offset typed in by hand wherever a waiting message is stored, searched, moved or released.

The clearest duplication is between `removeWaiting` and the second half of `Timer_Buffer_Timer`. `removeWaiting` moves the texts from `i + 1` to `i` and the kinds and flags from `i + 2` to `i + 1`. The pump has its own loop, which moves all three arrays from `i + 1` to `i`. The two loops look like different operations, yet the pump's loop is simply the removal of place 0 combined with copying that place's kind and flag to index 0.

`bringBack` already does that combination in its `else` branch: it copies `Pac_Kinds[1]` and `Pac_IsQuestion[1]` to index 0 and then calls `removeWaiting(0)`. So the hand-over of the first waiting message exists in two forms, and a reader has to work through the indices to see that they agree. I want one function, `promoteFirstWaiting`, that both paths call.

Before I merge them I have to check the ends of the arrays, because that is where the two loops differ. The pump's loop clears `Pac_Kinds[kPlaces]` and `Pac_IsQuestion[kPlaces]`, whereas `removeWaiting` fills those elements from `kPlaces + 1` and clears `kPlaces + 1`. The results are equal as long as index `kPlaces + 1` is empty. `Pac_Say` stores a kind at `i + 1`, with `i` running over the waiting places, so the highest index it writes is `kPlaces`, and `removeWaiting` itself only ever clears the element above that. The merged form therefore leaves the same state.

An example makes this concrete. Suppose place 0 holds "A" with kind "Warning" and no question flag, place 1 holds "B" with kind "Question" and the flag set, and the other places are empty. After the pump hands "A" over today, `Pac_Kinds[0]` is "Warning", `Pac_IsQuestion[0]` is false, `Pac_Messages[0]` is "B", `Pac_Kinds[1]` is "Question" and `Pac_IsQuestion[1]` is true. With `promoteFirstWaiting`, "Warning" and false are copied to index 0 first, and then `removeWaiting(0)` moves "B", "Question" and true into place 0, which gives exactly the same five values.

One tempting step is to let the shared function set `Pac_CurrentMessage` as well. I decide against it. `bringBack` sets the current message itself, but the pump also runs with the assistant off, when its message goes to a modal message box, and its present loop does not touch `Pac_CurrentMessage`. Setting it there would alter the module state that other files can read, so the text stays with the caller and a comment says why.

For the offset itself I add two small accessors, `waitingKind` and `waitingIsQuestion`, which return references, and a `setWaiting` function that writes the text, kind and flag of one place together. `removeWaiting` then becomes a loop over `setWaiting` plus one call that empties the spare place. `Pac_Say` uses `setWaiting` when it finds a free place, and the two searches for waiting questions read `waitingIsQuestion(i)`. After that, this file spells the shift out only inside the two accessors.

The more thorough alternative would be a single array of structs holding text, kind and flag. That would remove the offset altogether, but `PacHelperState` is declared in the header, and its arrays are open to any file that calls `PAC()`. Changing the layout would reach well beyond this file, so accessors over the existing arrays are the right size for this change.

The question functions have the same problem in another form. `Pac_Question` and `Pac_InputBox` both clear `Pac_Answer`, call `offerQuestion` when the assistant is active, call `askInBox` and return `Pac_Answer`. They differ only in the layout and in which button comes first. I turn `askInBox` into `ask`, which performs the whole sequence and returns the answer. The two public functions then state only what distinguishes them: a "Warning" still selects `YesNoAll`, any other kind selects `YesNo`, and the text question still passes `TextEntry` with `PacFirst::Yes`.

The order inside `ask` matters and must stay as it is. The answer is cleared before the question is offered, the box runs next, or `Pac_QuestionBoxUnload` when no windows are installed, and only then does `forgetWaitingQuestion` take a leftover question out of the queue. For instance, the phaser sound question passes kind "Question" and `PacFirst::Yes`; it reaches `questionBox` with `YesNo` and `PacFirst::Yes` under both the present and the new code. Without windows both public functions still return the empty text, since nothing sets the cleared answer.

Setting `g_pumping` around `Pac_Say` also occurs twice, in the pump and in `Pac_WindowUnload`. I move the three steps into `sayWithPumpHeld`. In the pump this means that the flag is reset before the queue moves up rather than after it. That is harmless, because moving the queue up only assigns strings and booleans. No timer event can be processed between the return of `Pac_Say` and the end of that move, so a nested tick still cannot show place 0 twice.

With these helpers the pump's two paths shrink enough to share their last step. Today both of them test for the good-bye text and set `Pac_Exiting`, one before returning early and the other in the middle of the hand-over. I make them the two branches of one `if`, followed by a single test. `message` is copied out of the queue beforehand, so the comparison does not depend on place 0 having moved up. `Pac_Exiting` is now set after `Pac_QuestionGate` in the second branch, but the gate does nothing unless the current message is a question, and the good-bye is said as an ordinary message.

References into the state deserve one more look. The pump passes `waitingKind(0)` to `Pac_Say` by reference, just as it passes `Pac_Kinds[1]` now, and `removeWaiting` reads place `i + 1` while it writes place `i`, so source and target never coincide. In the pump, `promoteFirstWaiting` runs only after `Pac_Say` has returned, so the kind does not change during the call.

The existing tests of the queue should pass untouched, which is the main requirement for a refactoring like this. The cases worth pinning down are the ones where the two loops met: a queue with all ten places taken that is pumped once, with each kind and flag still beside its own text and the last place free; a hand-over with the assistant off, which must leave `Pac_CurrentMessage` alone; and a waiting good-bye, which must set `Pac_Exiting` whether the character is on screen or has to be brought back.

@@ -19,19 +19,54 @@
         || kind == QLatin1String("Warning") || kind == QLatin1String("Critical");
 }
 
+// The kind and the question flag of waiting place `place` stand one index
+// above its text, because index 0 of both arrays belongs to the current
+// message. In this file only these two functions spell that shift out.
+QString& waitingKind(int place)
+{
+    return PAC().Pac_Kinds[place + 1];
+}
+
+bool& waitingIsQuestion(int place)
+{
+    return PAC().Pac_IsQuestion[place + 1];
+}
+
+// Fills waiting place `place`: the text, its kind and its question flag.
+void setWaiting(int place, const QString& message, const QString& kind, bool isQuestion)
+{
+    PAC().Pac_Messages[place] = message;
+    waitingKind(place) = kind;
+    waitingIsQuestion(place) = isQuestion;
+}
+
 // Takes waiting place `place` out of the queue; the places behind it move up,
 // each with its own kind and question flag.
 void removeWaiting(int place)
 {
-    PacHelperState& s = PAC();
-    for (int i = place; i < kPlaces; ++i) {
-        s.Pac_Messages[i] = s.Pac_Messages[i + 1];
-        s.Pac_Kinds[i + 1] = s.Pac_Kinds[i + 2];
-        s.Pac_IsQuestion[i + 1] = s.Pac_IsQuestion[i + 2];
-    }
-    s.Pac_Messages[kPlaces].clear();
-    s.Pac_Kinds[kPlaces + 1].clear();
-    s.Pac_IsQuestion[kPlaces + 1] = false;
+    const PacHelperState& s = PAC();
+    for (int i = place; i < kPlaces; ++i)
+        setWaiting(i, s.Pac_Messages[i + 1], waitingKind(i + 1), waitingIsQuestion(i + 1));
+    setWaiting(kPlaces, QString(), QString(), false);
+}
+
+// Place 0 has been handed over: its kind and question flag become those of the
+// current message, and the places behind it move up. The current text is the
+// caller's business: with the assistant off no message becomes current.
+void promoteFirstWaiting()
+{
+    PacHelperState& s = PAC();
+    s.Pac_Kinds[0] = waitingKind(0);
+    s.Pac_IsQuestion[0] = waitingIsQuestion(0);
+    removeWaiting(0);
+}
+
+// Says a message while the pump's ticks are ignored; see Timer_Buffer_Timer.
+void sayWithPumpHeld(const QString& message, const QString& kind)
+{
+    g_pumping = true;
+    Pac_Say(message, kind);
+    g_pumping = false;
 }
 
 // The character comes back from off screen. The first waiting message, if
@@ -45,9 +80,7 @@
         s.Pac_Kinds[0] = kind;
         s.Pac_IsQuestion[0] = false;
     } else {
-        s.Pac_Kinds[0] = s.Pac_Kinds[1];
-        s.Pac_IsQuestion[0] = s.Pac_IsQuestion[1];
-        removeWaiting(0);
+        promoteFirstWaiting();
     }
     Pac_Show();
     Pac_QuestionGate();
@@ -74,20 +107,27 @@
 {
     PacHelperState& s = PAC();
     for (int i = 0; i < kPlaces; ++i) {
-        if (s.Pac_IsQuestion[i + 1] && s.Pac_Messages[i] == message) {
+        if (waitingIsQuestion(i) && s.Pac_Messages[i] == message) {
             removeWaiting(i);
             return;
         }
     }
 }
 
-void askInBox(const QString& message, PacWindows::Layout layout, PacFirst first)
-{
+// Asks a question of any layout and returns its answer: the assistant, when
+// on, is offered the question, and the box takes the answer.
+QString ask(const QString& message, const QString& kind, PacWindows::Layout layout, PacFirst first)
+{
+    PacHelperState& s = PAC();
+    s.Pac_Answer.clear();
+    if (Pac_HelperActive())
+        offerQuestion(message, kind);
     if (g_windows)
         g_windows->questionBox(message, layout, first);
     else
         Pac_QuestionBoxUnload();  // no box to close: end the question all the same
     forgetWaitingQuestion(message);
+    return s.Pac_Answer;
 }
 
 }  // namespace
@@ -159,9 +199,7 @@
         return false;
     for (int i = 0; i < kPlaces; ++i) {
         if (s.Pac_Messages[i].isEmpty()) {
-            s.Pac_Messages[i] = message;
-            s.Pac_Kinds[i + 1] = kind;
-            s.Pac_IsQuestion[i + 1] = s.Pac_NextIsQuestion;
+            setWaiting(i, message, kind, s.Pac_NextIsQuestion);
             s.Pac_NextIsQuestion = false;
             return true;
         }
@@ -171,23 +209,13 @@
 
 QString Pac_Question(const QString& message, const QString& kind, PacFirst first)
 {
-    PacHelperState& s = PAC();
-    s.Pac_Answer.clear();
-    if (Pac_HelperActive())
-        offerQuestion(message, kind);
-    askInBox(message, kind == QLatin1String("Warning") ? PacWindows::Layout::YesNoAll : PacWindows::Layout::YesNo,
-             first);
-    return s.Pac_Answer;
+    return ask(message, kind,
+               kind == QLatin1String("Warning") ? PacWindows::Layout::YesNoAll : PacWindows::Layout::YesNo, first);
 }
 
 QString Pac_InputBox(const QString& message, const QString& kind)
 {
-    PacHelperState& s = PAC();
-    s.Pac_Answer.clear();
-    if (Pac_HelperActive())
-        offerQuestion(message, kind);
-    askInBox(message, PacWindows::Layout::TextEntry, PacFirst::Yes);
-    return s.Pac_Answer;
+    return ask(message, kind, PacWindows::Layout::TextEntry, PacFirst::Yes);
 }
 
 void Pac_SetInputHint(const QString& hint)
@@ -264,27 +292,14 @@
     const QString message = s.Pac_Messages[0];
     if (Pac_HelperActive() && s.Pac_X <= -999) {
         // Bringing the character back hands place 0 over by itself.
-        bringBack(s.Pac_Kinds[1]);
-        if (message == kGoodBye)
-            s.Pac_Exiting = true;
-        return;
-    }
-
-    g_pumping = true;
-    Pac_Say(message, s.Pac_Kinds[1]);
+        bringBack(waitingKind(0));
+    } else {
+        sayWithPumpHeld(message, waitingKind(0));
+        promoteFirstWaiting();
+        Pac_QuestionGate();
+    }
     if (message == kGoodBye)
         s.Pac_Exiting = true;
-    for (int i = 0; i < kPlaces; ++i) {
-        s.Pac_Messages[i] = s.Pac_Messages[i + 1];
-        s.Pac_Kinds[i] = s.Pac_Kinds[i + 1];
-        s.Pac_IsQuestion[i] = s.Pac_IsQuestion[i + 1];
-    }
-    s.Pac_Messages[kPlaces].clear();
-    s.Pac_Kinds[kPlaces].clear();
-    s.Pac_IsQuestion[kPlaces] = false;
-    g_pumping = false;
-
-    Pac_QuestionGate();
 }
 
 bool Pac_SayGoodBye()
@@ -326,7 +341,7 @@
     // Questions that waited for the character are asked in their boxes now.
     bool releasedQuestion = false;
     for (int i = kPlaces - 1; i >= 0; --i) {
-        if (s.Pac_IsQuestion[i + 1]) {
+        if (waitingIsQuestion(i)) {
             removeWaiting(i);
             releasedQuestion = true;
         }
@@ -337,8 +352,6 @@
 
     if (interrupted) {
         // Shown before the pump hands over anything that waited behind it.
-        g_pumping = true;
-        Pac_Say(message, kind);
-        g_pumping = false;
-    }
-}
+        sayWithPumpHeld(message, kind);
+    }
+}
